The "not UTF-8" and "binary with NUL" entries among the broken preset files contain no PARAM, so import refuses them whatever it makes of the bytes. They should fail because of the bytes they are named after, so that a regression in that handling shows up.

Both entries spell out a bare Parameters root: one has 0xff and 0xfe inside its tag, the other has 0, 1 and 2 after it. Neither holds a parameter, and readPresetDocument gives nothing for a document without a PARAM. The importPreset check therefore succeeds for a reason unrelated to the labels. If the encoding check vanished, the "not UTF-8" entry would still be refused, and the test would stay green.

The cure is to make everything around the bytes a loadable preset. I let bytes build that document with presetText and a drive of 50, then insert the listed bytes just before the closing Parameters tag. Each entry then lists just its offending bytes. Spelling out a whole document as character literals in each entry would also work, but it is hard to read and makes it easy to repeat the same mistake.

The position matters for the NUL entry. A parser that stops at the first NUL could accept a complete document with junk after it, whereas before the closing tag it is left with an unclosed root. Bytes 0, 1 and 2 there are not well-formed XML either, so refusal should hold both ways. For the other entry, readPresetDocument is documented to refuse input that is not UTF-8. With { 0xff, 0xfe }, the file used to be an empty root with a damaged tag; now it is a root with a valid drive entry followed by those two bytes.

A test should also pin down that the surrounding document is sound, otherwise the entries could quietly become meaningless again. Passing an empty list to bytes writes the document untouched, so importing it has to succeed and leave drive at 50. That import changes the instance, so it belongs after the final comparisons of the snapshot and the changes count. I use the same 1.0e-4f tolerance for drive to allow for rounding of the stored value.

@@ -566,8 +566,15 @@
 
 std::function<void (const juce::File&)> bytes (std::vector<unsigned char> content)
 {
-    // Writes the bytes exactly as listed, for cases whose content is not valid text.
-    return [content] (const juce::File& f) { f.replaceWithData (content.data(), content.size()); };
+    // Puts the bytes exactly as listed before the closing root tag of a preset that loads without
+    // them, for cases whose content is not valid text. Only the bytes can get the file refused.
+    return [content] (const juce::File& f)
+    {
+        auto document = presetText (R"(<PARAM id="drive" value="50"/>)").toStdString();
+        const auto end = document.begin() + (std::ptrdiff_t) document.find ("</Parameters>");
+        document.insert (end, content.begin(), content.end());
+        f.replaceWithData (document.data(), document.size());
+    };
 }
 
 const std::vector<BrokenFile>& brokenFiles()
@@ -593,8 +600,8 @@
         { "nested without end", text ("<Parameters>" + juce::String::repeatedString ("<a>", 300000)) },
         { "larger than any preset",
           text (presetText (R"(<PARAM id="drive" value="50"/>)" + juce::String::repeatedString ("<!-- padding -->", 80000))) },
-        { "not UTF-8", bytes ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', 0xff, 0xfe, '/', '>' }) },
-        { "binary with NUL", bytes ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', '/', '>', 0, 1, 2 }) },
+        { "not UTF-8", bytes ({ 0xff, 0xfe }) },
+        { "binary with NUL", bytes ({ 0, 1, 2 }) },
     };
     return cases;
 }
@@ -630,6 +637,12 @@
     EXPECT_FALSE (manager->importPreset (home.folder().getChildFile ("missing.kstrv")));
     EXPECT_EQ (holder.snapshot(), before);
     EXPECT_EQ (changes, changesBefore);
+
+    // The document that carries the raw bytes loads when none are put into it.
+    const auto whole = home.folder().getChildFile ("whole.kstrv");
+    bytes ({}) (whole);
+    EXPECT_TRUE (manager->importPreset (whole));
+    EXPECT_NEAR (holder.get ("drive"), 50.0f, 1.0e-4f);
 }
 
 TEST_F (PresetFixture, BrokenUserPresetInTheListLoadsNothing)
